When a FullImageCache test expects a load or a cache lookup to give a particular picture and gets something else, the failure output is close to useless. GoogleTest cannot print a QImage, so it falls back to the raw bytes of the object. These do not tell a wrong size from a wrong format or wrong pixels. Please make the failures of these picture comparisons readable: they should say which image was expected, what came instead, and where two images of the same size first differ. What counts as a pass must stay exactly as it is.

The checks I care about compare a `std::optional<QImage>` with `std::optional(red)` or `std::optional(huge)` through `EXPECT_EQ`. The comparison itself is sound: it passes when the result holds an image and that image equals the expected one. The weakness appears only when it fails, because the message is then the one thing a maintainer has to work from.

GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one. Qt gives QImage an operator for QDebug, not for `std::ostream`, so GoogleTest falls back to dumping the bytes of the object. A QImage object is mostly pointers to shared data, so the dump shows addresses rather than width, height, format or colour. Even two equal images can have different dumps.

Take a load that should return an 8 by 6 red ARGB32 image but returns a blue one of the same size. Under `EXPECT_EQ` both sides appear as byte dumps, and nothing says that only the colour is wrong. With the new check the message reads "expected 8x6 in QImage format 5, got 8x6 in QImage format 5; pixel (0, 0) is #ff0000ff instead of #ffff0000". If the load returns nothing, the message is "expected 8x6 in QImage format 5, got no image".

The oversized picture is a second useful case. Suppose the cache handed back a 100 by 100 image where a 200 by 200 one is expected, both in ARGB32. Today that again gives two byte dumps. The new message is "expected 200x200 in QImage format 5, got 100x100 in QImage format 5", which points straight at the wrong picture having been returned. No pixel is named there, since comparing pixels between images of different sizes would say little and could read outside the smaller one.

The obvious alternative is a `PrintTo` overload for QImage, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in the global namespace, where QImage is declared. If other test sources in the same executable print a QImage without that overload, GoogleTest's printer template for QImage would have different definitions in different translation units, which breaks the one-definition rule. I have not checked how the tests are linked, but a helper in the anonymous namespace avoids the question. A printer also sees one value at a time, so it could never name the first difference between two images.

So I choose a function, `holdsImage`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest still prints the checked expression, so the output keeps showing whether the load or the cache lookup failed, and the explanation follows it. The checks remain `EXPECT_` checks, so a failure still lets the rest of the test run.

The pass condition must not drift. `holdsImage` succeeds only when `actual` has a value and `*actual == expected`, which is what comparing the two optionals means. All of the describing happens after that test has failed, so the helpers cannot turn a failure into a pass. I keep `QImage::operator==` as the judge rather than comparing pixels myself, because it also takes the format into account, and my own comparison could be looser without anyone noticing.

That choice leaves an edge case: two images can be unequal although their sizes match and each pixel reads the same, for example when only the format differs. `firstDifference` then reports "every pixel reads the same", and the two descriptions before it show the formats. The format is printed as its enum number, which is less friendly than a name but needs no table of names to keep up to date. A null image gets its own wording, since printing it as 0x0 could be mistaken for a picture that merely came out empty.

The pixel search goes row by row and stops at the first mismatch. For a solid test image one coordinate with both colours is enough to recognise a wrong picture, and a full list would bury it. The colours are written with alpha, so a difference in transparency alone is visible too. The search runs only on failure, so passing tests pay nothing for it.

The checks against `std::nullopt`, such as the one right after the oversized load, can stay as they are. A failure there already says the essential thing, namely that an image came where none should be. Nothing in the cache has to change, and no extra test is needed for the helpers: the converted checks exercise the success path on each run. The failure path is worth trying once by hand, by temporarily expecting a different colour and a different size. Beyond that I only need the standard headers for `std::ostringstream` and `std::string`.

@@ -22,13 +22,57 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTask>
 
+#include <sstream>
 #include <stop_token>
+#include <string>
 
 using namespace corvantile;
 
 namespace {
 
 using ImageResult = std::optional<QImage>;
+
+// An image in words for a failure message: GoogleTest has no printer for QImage and would show the
+// bytes of the object, which tell neither its size nor its format.
+std::string describeImage(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " in QImage format "
+         << static_cast<int>(image.format());
+    return text.str();
+}
+
+// Names the first pixel, row by row, in which two images of the same size differ.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is "
+                 << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+                 << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            return text.str();
+        }
+    }
+    // The images can still be unequal, for instance in their format.
+    return "every pixel reads the same";
+}
+
+// Passes exactly when the result holds an image equal to the expected one; otherwise says what was
+// expected, what came instead and, for images of the same size, where they first differ.
+::testing::AssertionResult holdsImage(const ImageResult& actual, const QImage& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describeImage(expected) << ", got ";
+    if (!actual) return failure << "no image";
+    failure << describeImage(*actual);
+    // Pixels are compared only where both images have them.
+    if (actual->size() == expected.size())
+        failure << "; " << firstDifference(*actual, expected);
+    return failure;
+}
 
 // Takes the answer by value, so the coroutine frame owns its own copy of whatever the loader held
 // when it was called.
@@ -107,13 +151,13 @@
     EXPECT_EQ(decodes.dataOf(0), "image-bytes") << "only the image data is decoded";
 
     decodes.finishAll(red);
-    EXPECT_EQ(test::awaitTask(std::move(first)), std::optional(red));
+    EXPECT_TRUE(holdsImage(test::awaitTask(std::move(first)), red));
 
     auto second = cache->loadFullImage("a", loader.fetch());
     // The second load of "a" is served from the cache, ready at once, with no fetch and no new
     // decode.
     ASSERT_TRUE(second.isReady());
-    EXPECT_EQ(test::awaitTask(std::move(second)), std::optional(red));
+    EXPECT_TRUE(holdsImage(test::awaitTask(std::move(second)), red));
     EXPECT_EQ(loader.calls, 1);
     EXPECT_EQ(decodes.started(), 1);
 }
@@ -199,8 +243,8 @@
     ASSERT_EQ(decodes.started(), 1);
     EXPECT_EQ(decodes.dataOf(0), "late-bytes");
     decodes.finishAll(red);
-    EXPECT_EQ(test::awaitTask(std::move(load)), std::optional(red));
-    EXPECT_EQ(cache->cachedImage("a"), std::optional(red));
+    EXPECT_TRUE(holdsImage(test::awaitTask(std::move(load)), red));
+    EXPECT_TRUE(holdsImage(cache->cachedImage("a"), red));
 }
 
 // All six loads start their decodes together, none waiting for another to finish.
@@ -252,8 +296,8 @@
 
     FakeLoader hugeLoader{FullImageData{QByteArray("huge"), std::nullopt}};
     // The oversized image is still returned to the caller, but the three kept entries stay.
-    EXPECT_EQ(test::awaitTask(cache->loadFullImage("huge", hugeLoader.fetch())),
-              std::optional(huge));
+    EXPECT_TRUE(
+        holdsImage(test::awaitTask(cache->loadFullImage("huge", hugeLoader.fetch())), huge));
     EXPECT_EQ(cache->cachedImage("huge"), std::nullopt);
     EXPECT_EQ(cache->count(), 3);
 }
